When a painter or side panel starts allocating after warm-up, the allocation tests report only one sum for the whole pass, at most with the language number. Hundreds of tile drawings and more than a dozen panels feed that sum, so finding the culprit means bisecting the test by hand. A failure in the tile, tile sprite cache, panel and status text tests should name the painter that allocated, what it was drawing and the language. The existing zero-allocation checks must stay as strict as they are, warm-up must stay silent, and the reporting itself needs tests.

The tests here all follow one pattern: draw everything once or twice to warm up, set `allocations` to 0, switch `counting` on, draw everything again, switch it off and expect 0. That is a good check for whether something allocates, but a poor one for what allocates. `paintEverything` calls five painters for each combination of size, tile type and direction, and `paintPanels` draws every side panel in two content rectangles. All of it ends up in a single number.

Suppose `drawSensorLightWash` allocates once for tile type 13 facing `W` at size 32, in English. Under the present lines `NoAllocationAfterWarmUp` says that `allocations.load()` is 1 instead of 0 and appends "language 1". Nothing in that output mentions the painter, the tile type, the direction or the size. The only way forward is to comment out calls until the number changes.

The information exists at the moment of the call and is simply thrown away. So I want each call to a painter to be a step that knows its name and its surroundings. The step reads the counter before and after the call, and reports when the two values differ. For the example above, the new report reads "drawSensorLightWash, tile type 13, direction 4, size 32, language en: 1 allocation(s)".

The obvious alternative is to give each step its own complete measurement: reset the counter, switch counting on, draw, switch it off, expect 0. I decide against that because it would quietly narrow the tests. Today the sum also covers what happens between the painters, such as building the `Tile` record inside the loops. If only the calls were counted, that part would drop out. Comparing two readings of a counter that keeps running leaves the outer check and its final `EXPECT_EQ` exactly as they are, and the step only adds detail.

This choice also settles the warm-up pass. The same drawing code runs in both passes, and during warm-up `counting` is off, so the counter does not move and both readings are equal. A step therefore stays silent without being told which pass it belongs to. I need no extra parameter on `paintEverything` or `paintPanels`, and their callers stay unchanged.

The delicate part is the report itself. Building a failure message allocates, and it happens in the middle of a pass that counts allocations. If counting stayed on, one allocation by a painter would be inflated by those of the message, and the final sum would be misleading. So the step switches `counting` off before it reports and on again afterwards. Switching it back on unconditionally is right, because the counter can only have moved if counting was on in the first place.

For the same reason the description of the place must not be built in advance. A string assembled before each draw would allocate in every step and fail every test. I pass the description as a callable that returns a string, and it is invoked only once an allocation has been found. On the normal path the step costs two atomic reads and a call.

Two tests describe tiles in the same terms, the direct painters and the sprite cache, so one small function composes type, direction and size. The sprite cache test adds the animation time, since it draws each tile at 0.0, 0.45 and 1.3. The panels are told apart by the height of the content rectangle, 432 or 1032. `drawCargoMenu` serves both source and sink, so its name in the report says which of the two it was.

The language belongs in every report, because the translated texts are a likely source of allocations. I take it from `I18n::language()` inside the step instead of passing it along. That is correct, because both language tests restore the previous language only after the measured pass has ended. `I18n::code` turns it into "de" or "en", which is easier to read than the number. The final checks keep their "language" suffix.

The status text test benefits as well. Its measured part draws the status line and the machines overview together, and these are quite different pieces of code. With two steps, a failure says which of them it was. The frame test I leave alone: it measures a single `drawFrame` call, so there is nothing for this file to split.

One consequence is volume. A painter that allocates on every call produces one failure per combination, which can be a long list. I accept that, because the list is the diagnosis: if only one direction or one size appears, that already points at the branch responsible. Stopping at the first failure would hide exactly this pattern, and a passing run prints nothing more than before.

A reporting helper that never fires looks the same as painters that never allocate, so it needs tests of its own. GoogleTest ships `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this purpose, and it demands exactly one failure containing a given text. I run a quiet step, then an allocating step, then one bare allocation outside any step. The failure must name the painter and "tile type 7, direction 2, size 32", and the counter must end at 2. That value proves both that the message was not counted and that counting resumed after it.

The second test covers warm-up: an allocating step with counting off must leave the counter at 0, must not report, and must not call the description. For the deliberate allocation I call `::operator new` directly and keep the result in a volatile pointer. An optimiser is allowed to remove a matching pair of new and delete in some forms, and then the test would depend on the build type.

Existing results do not change. A pass that sums to 0 today has no step with a non-zero difference, because the counter only ever goes up within a pass. The order of drawing and the arguments of every painter stay the same, so the warm-up still prepares exactly what the measured pass uses. The only new includes are two, `gtest-spi.h` for the new tests and `<string>` for the descriptions.

@@ -1,6 +1,7 @@
 // Painters run for every visible tile every frame: after warm-up (glyph textures, the translation buffer)
 // painting any tile, sign or pusher allocates nothing. The global operator new is replaced for this test
-// program; it only counts while a test has switched counting on.
+// program; it only counts while a test has switched counting on. Tests that draw many pieces run each one as a
+// paintStep, so that a failure names the painter that allocated and what it was drawing.
 
 #include "Localization.h"
 #include "PainterFixture.h"
@@ -15,14 +16,38 @@
 #include "ui/MachinePanels.h"
 #include "ui/Overviews.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include "../CountingOperatorNew.h"
 
 namespace {
+
+// Runs one drawing of a pass. While counting is on, an allocation in it is reported with the painter's name, the
+// place and the language; during warm-up counting is off, the counter stands still and nothing is reported.
+// `where` is called for a report only, and counting is off meanwhile: the report adds nothing to the pass's sum.
+template <typename Where, typename Draw>
+void paintStep(const char* painter, const Where& where, const Draw& draw) {
+    const auto before = allocations.load();
+    draw();
+    const auto made = allocations.load() - before;
+    if (made == 0) return;
+    counting = false;
+    ADD_FAILURE() << painter << ", " << where() << ", language " << I18n::code(I18n::language()) << ": " << made
+                  << " allocation(s)";
+    counting = true;
+}
+
+// The place of a tile drawing in a report.
+std::string tilePlace(int type, Dir dir, int size) {
+    return "tile type " + std::to_string(type) + ", direction " + std::to_string(static_cast<int>(dir)) + ", size " +
+           std::to_string(size);
+}
 
 class AllocationFreePainter : public PainterFixture {
 protected:
@@ -37,12 +62,18 @@
                     t.stepperOutput = dir == E ? 2 : -1;
                     t.logicRunning = true;
                     t.injectionProgress = 1.5f;
-                    drawTileDirect(renderer, t, 1, 1, 0, 0, size, 0.7f, dir == N);
+                    const auto where = [&] { return tilePlace(type, dir, size); };
+                    paintStep("drawTileDirect", where,
+                              [&] { drawTileDirect(renderer, t, 1, 1, 0, 0, size, 0.7f, dir == N); });
                     const SDL_Rect cell{size, size, size, size};
-                    drawEjectorPusher(renderer, cell, t, true, true);
-                    drawInjectionWaterIndicator(renderer, cell, dir == S);
-                    drawInjectionPowerWarning(renderer, cell, 0.7f);
-                    drawSensorLightWash(renderer, cell, {40, 80, 120, 255}, 0.5f);
+                    paintStep("drawEjectorPusher", where,
+                              [&] { drawEjectorPusher(renderer, cell, t, true, true); });
+                    paintStep("drawInjectionWaterIndicator", where,
+                              [&] { drawInjectionWaterIndicator(renderer, cell, dir == S); });
+                    paintStep("drawInjectionPowerWarning", where,
+                              [&] { drawInjectionPowerWarning(renderer, cell, 0.7f); });
+                    paintStep("drawSensorLightWash", where,
+                              [&] { drawSensorLightWash(renderer, cell, {40, 80, 120, 255}, 0.5f); });
                 }
             }
         }
@@ -63,25 +94,64 @@
     static const CargoId id{77, 88, "OFEN"};
     static const std::string draft(30, 'D');
     for (SDL_Rect m : {SDL_Rect{0, 48, 320, 432}, SDL_Rect{0, 48, 320, 1032}}) {
+        const auto where = [&] { return "content height " + std::to_string(m.h); };
         for (TileType type : {SOURCE, SINK}) {
             tile.type = type;
-            drawCargoMenu(renderer, pictures, m, tile, type == SOURCE, draft);
+            paintStep(type == SOURCE ? "drawCargoMenu (source)" : "drawCargoMenu (sink)", where,
+                      [&] { drawCargoMenu(renderer, pictures, m, tile, type == SOURCE, draft); });
         }
-        drawBeltMenu(renderer, m, tile);
-        drawOvenMenu(renderer, nullptr, nullptr, m, tile, true, draft);
-        drawSmelterMenu(renderer, pictures, m, tile, false, draft);
-        drawFillerMenu(renderer, nullptr, m, tile, false, draft);
-        drawStorageMenu(renderer, pictures, m, tile);
-        drawShopMenu(renderer, pictures, m, tile);
-        drawArmMenu(renderer, pictures, m, tile);
-        drawCargoInfo(renderer, pictures, m, COAL, id);
-        drawDirectionMenu(renderer, m, S);
-        drawBeltPaintMenu(renderer, m, 2);
-        drawRotateButton(renderer, {m.x + 10, m.y + 2, 84, 19});
-    }
-}
-
-} // namespace
+        paintStep("drawBeltMenu", where, [&] { drawBeltMenu(renderer, m, tile); });
+        paintStep("drawOvenMenu", where, [&] { drawOvenMenu(renderer, nullptr, nullptr, m, tile, true, draft); });
+        paintStep("drawSmelterMenu", where, [&] { drawSmelterMenu(renderer, pictures, m, tile, false, draft); });
+        paintStep("drawFillerMenu", where, [&] { drawFillerMenu(renderer, nullptr, m, tile, false, draft); });
+        paintStep("drawStorageMenu", where, [&] { drawStorageMenu(renderer, pictures, m, tile); });
+        paintStep("drawShopMenu", where, [&] { drawShopMenu(renderer, pictures, m, tile); });
+        paintStep("drawArmMenu", where, [&] { drawArmMenu(renderer, pictures, m, tile); });
+        paintStep("drawCargoInfo", where, [&] { drawCargoInfo(renderer, pictures, m, COAL, id); });
+        paintStep("drawDirectionMenu", where, [&] { drawDirectionMenu(renderer, m, S); });
+        paintStep("drawBeltPaintMenu", where, [&] { drawBeltPaintMenu(renderer, m, 2); });
+        paintStep("drawRotateButton", where, [&] { drawRotateButton(renderer, {m.x + 10, m.y + 2, 84, 19}); });
+    }
+}
+
+} // namespace
+
+namespace {
+
+// Exactly one allocation; the volatile pointer keeps the compiler from dropping the pair.
+void allocateOnce() {
+    void* volatile block = ::operator new(64);
+    ::operator delete(block);
+}
+
+} // namespace
+
+// Only the allocating step is reported; its report is not counted, and counting goes on after it.
+TEST_F(AllocationFreePainter, AllocatingStepIsReportedWithPainterAndPlace) {
+    const auto where = [] { return tilePlace(7, E, 32); };
+    const auto measuredPass = [&] {
+        allocations = 0;
+        counting = true;
+        paintStep("quiet painter", where, [] {});
+        paintStep("allocating painter", where, [] { allocateOnce(); });
+        allocateOnce(); // outside any step: in the sum only
+        counting = false;
+    };
+    EXPECT_NONFATAL_FAILURE(measuredPass(), "allocating painter, tile type 7, direction 2, size 32");
+    EXPECT_EQ(allocations.load(), 2);
+}
+
+TEST_F(AllocationFreePainter, WarmUpStepMayAllocateUnreported) {
+    bool described = false;
+    const auto where = [&] {
+        described = true;
+        return std::string("warm-up");
+    };
+    allocations = 0;
+    paintStep("allocating painter", where, [] { allocateOnce(); });
+    EXPECT_EQ(allocations.load(), 0);
+    EXPECT_FALSE(described);
+}
 
 // Through the tile sprite cache: once every appearance is cached, a draw is a lookup and a copy.
 TEST_F(AllocationFreePainter, TileSpriteCacheAllocatesNothingAfterWarmUp) {
@@ -92,7 +162,10 @@
                     Tile t;
                     t.type = static_cast<TileType>(type);
                     t.dir = dir;
-                    for (const float time : {0.0f, 0.45f, 1.3f}) drawTile(renderer, t, 1, 1, 0, 0, size, time, true);
+                    for (const float time : {0.0f, 0.45f, 1.3f}) {
+                        const auto where = [&] { return tilePlace(type, dir, size) + ", time " + std::to_string(time); };
+                        paintStep("drawTile", where, [&] { drawTile(renderer, t, 1, 1, 0, 0, size, time, true); });
+                    }
                 }
             }
         }
@@ -177,8 +250,10 @@
     FrameOverlayScratch scratch;
     const SDL_Rect content{0, 48, 320, 400};
     const auto draw = [&] {
-        drawStatusLine(renderer, in, scratch);
-        drawMachinesOverview(renderer, content, game, 0);
+        paintStep("drawStatusLine", [] { return std::string("pointer on the filler"); },
+                  [&] { drawStatusLine(renderer, in, scratch); });
+        paintStep("drawMachinesOverview", [] { return std::string("filler, generator and oven"); },
+                  [&] { drawMachinesOverview(renderer, content, game, 0); });
     };
     draw();
     draw();
